The menu's update check is tested only with a version file published on the update site. Nothing covers a channel that has none, although the program promises an answer there too. Please cover these cases against the running program:

- Nothing is published and nothing is left from an earlier check: the user is told that the version file could not be downloaded.
- Nothing is published but an earlier version file remains: that file decides.
- Both exist: the published one wins over the leftover.

A wrong answer here would either leave the user uninformed or offer an update that does not exist. The existing update checks must stay as strict as they are.

The existing update test writes update.txt for the beta channel before it starts the program, and then asks for a check twice from the menu. With mainver 2.0 it waits for kLatestVersionMessage, and with mainver 1.0 it waits for kUpdateNotVerifiedMessage. Both answers depend on a version file that the site really serves, so the path where the download of that file fails is never taken there.

That path has its own rules. When the version file cannot be downloaded, the checker reads a leftover Update.ini instead, unless the cause is a service of another user. A manual check always answers, and kUpdateSiteUnreachableMessage is the text for a version file that could not be downloaded. These rules matter to a user whose channel is empty or whose site is broken, and they deserve a run through the real menu, the real download and the real message log.

The simplest way to make the download fail is to publish nothing. The web services then have no update.txt for beta, and they probably answer with an error status, which the downloader treats as a failure that leaves the target file as it was. Stopping the web services would also work, but it would mix in a refused connection and the question of who starts the services again. An empty channel is the more likely real situation and needs no process control.

Take an installation at 2.0 with an empty channel and no Update.ini. The present test never creates this state, so a checker that said nothing, or that claimed to be up to date, would pass. The new test waits for kUpdateSiteUnreachableMessage and also requires that kLatestVersionMessage has not been logged by then. The second condition matters because an unreadable version probably counts as 0, and 0 compared with 2.0 would look like "nothing newer".

The same running program then gets an Update.ini holding "2.0", and the check is asked for again. The site still has nothing, so the leftover is the only source of a version, and 2.0 is not higher than 2.0. The expected answer is kLatestVersionMessage. WaitForMessage looks at the log as a whole, so this step is only meaningful because the previous step has established that the message was absent. I therefore keep the two steps in this order in one test.

The third case needs a program of its own, because the log of the first one already contains kLatestVersionMessage. Here Update.ini says "3.0" and the site publishes "2.0" to an installation at 2.0. If the leftover were preferred, 3.0 would be higher than 2.0 and the checker would go for an installer, so kLatestVersionMessage would not come. If the published file wins, the message comes and no installer is left in the program folder. I write both files before the start, so no check can run while only one of them exists.

I deliberately leave out a leftover that is newer than the installation while the site is empty. Such a check goes on to the installer, and whether it then reports a failed download or an unverified update depends on the order of steps inside the checker. I would have to confirm that order first, and a test built on a guess about it would be worth little.

The automatic check, 15 s after the start, can fall into any of these tests. It speaks only when there is something to install or something the user must know, and every version in the new cases is at most 2.0 by the rules being tested. It should therefore probably stay silent or add nothing that contradicts the expectations. The small chance that a manual check meets a running automatic one exists in the present test as well.

Three more update checks would repeat the settings text and the open-menu-and-click sequence, which the present test already spells out twice. I move the settings into BetaSettings, which takes the installed version, and the menu sequence into AskForUpdateCheck. The latter uses ASSERT_TRUE on the menu, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The search for a message that must not appear becomes ExpectNotTold, which still prints the reason and the offending line.

The existing test keeps its meaning under these helpers. BetaSettings("2.0") and BetaSettings("1.0") give the same text as the old concatenation, including the final newline, and the expected messages, the timeouts of 30 s and the search for kManualUpdateFoundMessage are unchanged. Both new tests also search for that question, since nothing in them is newer than the installation once the right source is read. The first of them also confirms that the program is still running at the end, because an unsuccessful check must not end it.

@@ -105,6 +105,25 @@
     Xdotool({"mousemove", "500", "600"});
     EXPECT_EQ(folder.RunToEnd(20s, {"--menu"}), 0);
     return ProgramFolder::WaitForVisibleWindow(pid, "230x312");
+}
+
+// The settings of an installation at `version` on the beta channel of the test's site.
+std::string BetaSettings(const std::string& version) {
+    return "[channel]\nchannel=beta\n[services]\nupdate=http://127.0.0.1:" + std::to_string(kWebServicesPort) +
+           "\n[mainver]\nmainver=" + version + "\n";
+}
+
+// Asks for an update check as the user does, from the menu.
+void AskForUpdateCheck(ProgramFolder& folder, int pid) {
+    const std::optional<ProgramFolder::Geometry> menu = OpenMenu(folder, pid);
+    ASSERT_TRUE(menu) << "no menu";
+    ClickAt(*menu, kUpdateItem);
+}
+
+// Fails for every line of the message log so far that holds `message`; `why` says what is wrong with it.
+void ExpectNotTold(const ProgramFolder& folder, const char16_t* message, const std::string& why) {
+    for (const std::string& line : folder.Messages())
+        EXPECT_EQ(line.find(Utf8(message)), std::string::npos) << why << ": " << line;
 }
 
 // The program installs only what its maker signed. A site signed with any other key (a test
@@ -124,29 +143,45 @@
         testsupport::RunAndCapture({sign_update, "sign", key, installer.string(), "2.0"}, &status);
     ASSERT_EQ(status, 0) << version_file;
     testsupport::WriteFile(site() / "update" / "beta" / "update.txt", version_file);
-    const std::string settings = "[channel]\nchannel=beta\n[services]\nupdate=http://127.0.0.1:" +
-                                 std::to_string(kWebServicesPort) + "\n[mainver]\nmainver=";
 
     // Equal versions first: the check says so and the program runs on.
-    ASSERT_NO_FATAL_FAILURE(StartWithScriptedService(settings + "2.0\n"));
-    std::optional<ProgramFolder::Geometry> menu = OpenMenu(folder_, pid_);
-    ASSERT_TRUE(menu);
-    ClickAt(*menu, kUpdateItem);
+    ASSERT_NO_FATAL_FAILURE(StartWithScriptedService(BetaSettings("2.0")));
+    ASSERT_NO_FATAL_FAILURE(AskForUpdateCheck(folder_, pid_));
     EXPECT_TRUE(folder_.WaitForMessage(Utf8(kLatestVersionMessage), 30s));
 
     // A newer one, signed by someone else: fetched, refused, removed, never asked about.
-    folder_.WriteSettings(settings + "1.0\n");
-    menu = OpenMenu(folder_, pid_);
-    ASSERT_TRUE(menu);
-    ClickAt(*menu, kUpdateItem);
+    folder_.WriteSettings(BetaSettings("1.0"));
+    ASSERT_NO_FATAL_FAILURE(AskForUpdateCheck(folder_, pid_));
     EXPECT_TRUE(folder_.WaitForMessage(Utf8(kUpdateNotVerifiedMessage), 30s));
     EXPECT_FALSE(fs::exists(folder_.path() / kInstallerName)) << "the refused download is removed";
     EXPECT_FALSE(fs::exists(installed)) << "nothing was started";
-    for (const std::string& line : folder_.Messages()) {
-        EXPECT_EQ(line.find(Utf8(kManualUpdateFoundMessage)), std::string::npos)
-            << "the user is not asked to install what was refused: " << line;
-    }
+    ExpectNotTold(folder_, kManualUpdateFoundMessage, "the user is not asked to install what was refused");
     EXPECT_EQ(folder_.Program(0).wait(1s), -1) << "the program runs on";
+}
+
+// The channel has no version file on the site: the one left from an earlier check decides,
+// and without that the user is told that the check failed.
+TEST_F(HousekeepingTest, AnUpdateCheckOfAnEmptyChannelReadsTheLeftoverVersionFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScriptedService(BetaSettings("2.0")));
+    ASSERT_NO_FATAL_FAILURE(AskForUpdateCheck(folder_, pid_));
+    EXPECT_TRUE(folder_.WaitForMessage(Utf8(kUpdateSiteUnreachableMessage), 30s));
+    ExpectNotTold(folder_, kLatestVersionMessage, "no version was read, so none is the latest");
+
+    testsupport::WriteFile(folder_.path() / kVersionFileName, "2.0\n");
+    ASSERT_NO_FATAL_FAILURE(AskForUpdateCheck(folder_, pid_));
+    EXPECT_TRUE(folder_.WaitForMessage(Utf8(kLatestVersionMessage), 30s));
+    ExpectNotTold(folder_, kManualUpdateFoundMessage, "nothing newer exists");
+    EXPECT_EQ(folder_.Program(0).wait(1s), -1) << "the program runs on";
+}
+
+TEST_F(HousekeepingTest, ThePublishedVersionFileWinsOverALeftoverOne) {
+    testsupport::WriteFile(site() / "update" / "beta" / "update.txt", "2.0\n");
+    testsupport::WriteFile(folder_.path() / kVersionFileName, "3.0\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithScriptedService(BetaSettings("2.0")));
+    ASSERT_NO_FATAL_FAILURE(AskForUpdateCheck(folder_, pid_));
+    EXPECT_TRUE(folder_.WaitForMessage(Utf8(kLatestVersionMessage), 30s));
+    ExpectNotTold(folder_, kManualUpdateFoundMessage, "the leftover version is not published any more");
+    EXPECT_FALSE(fs::exists(folder_.path() / kInstallerName)) << "no installer was fetched";
 }
 
 TEST_F(HousekeepingTest, FeedbackReachesTheStore) {
